The progress window's behaviour depends on how often the work reports and on whether the display is painting it. On a step without a fraction the bar advances once per report, so it races during quick work. While the window is minimized, every new step holds the run for up to half a second waiting for a paint that does not come. Handling waiting events also has no time limit, so a slow display can hold up the work. The bar should move at a steady pace, a window that isn't being painted should not delay step after step, and event handling should be bounded.

Three things in this window take their timing from the wrong source. The pulse follows the number of `show()` calls, the wait for a paint is spent again on each new step whatever happened on the previous one, and the handling of waiting events goes on for as long as GTK has something to offer. All three decide how much the window disturbs the work it reports on, so I treat them as one change to its pacing.

The pulse is the easiest to see. When `view.fraction` is empty, `update` calls `gtk_progress_bar_pulse` unconditionally, and GTK moves the block by one pulse step, which defaults to 0.1 of the bar. Work that reports after each file or chunk can call `show()` very often. With one report every 10 ms, one second gives 100 pulses, or ten bar lengths of movement. With one report every two seconds, the same bar moves a tenth of its length each time.

What I want is a speed, so the distance has to come from the clock. I keep the time of the last pulse, ignore calls that come less than 100 ms after it, and otherwise set the pulse step to the elapsed seconds times 0.5 before pulsing. The report every 10 ms then gives about ten pulses a second of roughly 0.05 each, about half a bar length per second. A report every 200 ms gives steps of 0.1, which is the same speed.

Merely dropping pulses that come too soon would be simpler, but the speed would still fall with the report rate once reports are more than 100 ms apart. Scaling the step covers that range too. It needs a cap, though: after a two-second pause the formula gives 1.0, a jump across the whole bar. I limit one step to 0.2, which takes effect from 0.4 seconds onwards, so after longer pauses the block simply falls behind the nominal speed.

There is a trap in the switch from a measured step to an unmeasured one. `gtk_progress_bar_pulse` is also what puts the bar into activity mode, and `gtk_progress_bar_set_fraction` takes it out again. If a pulse were skipped because an earlier one was recent, the bar would go on showing the old fraction under an empty text. The stored time is therefore cleared whenever a fraction is shown, and a missing time means the next call pulses at once, with the step for one 100 ms interval, 0.05.

The second problem is in `showView` and `waitUntilDrawn`. A new step clears `drawn` and then waits until the draw handler sets it or 500 ms have passed. That is right for a window somebody can see, because the step's work may block and the old text would stay on the screen. A minimized window usually gets no draw at all, however, so the full 500 ms is spent, and it is spent again on the next step. Five such steps cost the run 2.5 seconds for nothing. The comment on `kFirstDrawWait` promises that such a display costs next to nothing, which holds for one wait but not for a series.

Asking whether the window is minimized is not enough on its own. X11 window managers generally tell GTK through the iconified state, while a Wayland compositor may just stop asking for frames and say nothing. What matters is whether paints arrive, so I keep one flag, `unpainted`, with two sources. The window-state handler sets it when the window is iconified and clears it when it is restored, and a wait that runs out sets it as well. Any draw clears it.

With that flag, five new steps on a minimized window cost no wait when the state event has been handled, and one wait of 500 ms when only the missing paint reveals it. If a draw still arrives after the window was minimized, the flag clears and one more wait may run out before it is set again. I accept that, because believing the draw is what lets the window recover without any special knowledge of the display.

The order inside `waitUntilDrawn` matters here. The person may have restored the window between two calls, and that event is still in the queue when the next step arrives. If the flag were read first, that step would skip its wait just when somebody is looking again. So the function clears `drawn`, handles the waiting events and only then decides whether to wait. A draw that happens during this first round counts, since the new text has already been set by `update`. Clearing `drawn` moves into the function, so that it sits next to the code that depends on it.

The window-state handler has to look at `changed_mask`, because the same signal also reports focus and other changes. Without that check, a mere focus change would overwrite what an expired wait had found out. Both handlers return `FALSE`, so GTK's own processing goes on. They now receive the `Widgets` object instead of a pointer to one of its members, as the draw handler has two flags to set.

The third problem is `handlePendingEvents`, which loops while `gtk_events_pending()` is true. Normally the queue empties quickly. While the bar is animated on a slow display, painting one frame can take longer than the interval to the next, so another frame is probably due each time the loop checks. Nothing in the loop ends that situation, and the work waits for it. I stop taking further events once 50 ms have passed. A single long handler can still overrun that limit, since GTK cannot be interrupted in the middle of one.

What remains in the queue is taken up by the next call, which is already how this window lives without an event loop behind it. The flush stays after the loop and runs whether or not the limit was reached, so requests already made to the display still go out. I considered skipping whole `show()` calls that come too close together, but with no loop behind the window a skipped last view would never be displayed. Every view therefore still reaches the labels and the bar, and only the pulse is thinned out.

For a visible window on a display that paints promptly, measured steps look as before: the fraction, the percentage cut off downwards and the wait for a new step's first paint are unchanged, as is the 500 ms limit on that wait. I rename the constant to `kDrawWait`, because it applies to each new step and not just to the first one. Nothing in the class's interface moves, and a lost display is still dealt with where it was.

A test needs a real or virtual display, so it probably belongs with whatever drives the GTK dialogs. It should pin down that several new steps on a minimized window together take well under 500 ms each, and that a restored window waits for its paint again. It should also check that an unmeasured step directly after a measured one pulses on its first `show()`. Timing checks should leave generous margins, as the paint itself depends on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/gtk_alert.h"
@@ -16,17 +17,46 @@
   GtkWidget* step = nullptr;
   GtkWidget* bar = nullptr;
   GtkWidget* detail = nullptr;
+  // Painted since the wait for the newest step began.
   bool drawn = false;
+  // The display does not paint the window now (it is minimized, say, or on
+  // another workspace): no use waiting for it. The next paint ends this.
+  bool unpainted = false;
+  // When the bar last pulsed; none while it shows a fraction.
+  std::optional<std::chrono::steady_clock::time_point> lastPulse;
 };
 
 namespace {
 
 // Long enough for a display to map and paint a small window, short enough
 // that a display which never does costs the run next to nothing.
-constexpr std::chrono::milliseconds kFirstDrawWait{500};
-
-gboolean noteDrawn(GtkWidget*, cairo_t*, gpointer drawn) {
-  *static_cast<bool*>(drawn) = true;
+constexpr std::chrono::milliseconds kDrawWait{500};
+
+// After this long no further event is taken in one go: where painting takes
+// longer than the time between two frames, the next frame is always due.
+constexpr std::chrono::milliseconds kEventBudget{50};
+
+// The bar of a step without a fraction moves by the clock, not by how often
+// the work reports: at most one pulse per interval, each as long as the time
+// since the last one asks for. After a long pause it does not leap.
+constexpr std::chrono::milliseconds kPulseInterval{100};
+constexpr double kPulseSpeed = 0.5;    // bar lengths per second
+constexpr double kLongestPulse = 0.2;  // bar lengths
+
+gboolean noteDrawn(GtkWidget*, cairo_t*, gpointer data) {
+  auto& widgets = *static_cast<GtkProgressWindow::Widgets*>(data);
+  widgets.drawn = true;
+  widgets.unpainted = false;
+  return FALSE;
+}
+
+// Minimized, the window is not painted; brought back, it is again. Other
+// changes of state (the focus, say) tell nothing about that.
+gboolean noteWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& widgets = *static_cast<GtkProgressWindow::Widgets*>(data);
+  if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+    widgets.unpainted = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  }
   return FALSE;
 }
 
@@ -65,7 +95,8 @@
   gtk_box_pack_start(GTK_BOX(box), widgets.bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), widgets.detail, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
-  g_signal_connect_after(window, "draw", G_CALLBACK(noteDrawn), &widgets.drawn);
+  g_signal_connect_after(window, "draw", G_CALLBACK(noteDrawn), &widgets);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(noteWindowState), &widgets);
   widgets.window = window;
 }
 
@@ -77,7 +108,21 @@
   }
 }
 
-void update(const GtkProgressWindow::Widgets& widgets, const ProgressView& view) {
+// Moves the bar of a step without a fraction on, unless it moved just now.
+// The first pulse after a fraction is never left out: it is what makes GTK
+// stop showing the fraction.
+void pulse(GtkProgressWindow::Widgets& widgets) {
+  auto now = std::chrono::steady_clock::now();
+  auto last = widgets.lastPulse.value_or(now - kPulseInterval);
+  if (now - last < kPulseInterval) return;
+  std::chrono::duration<double> elapsed = now - last;
+  GtkProgressBar* bar = GTK_PROGRESS_BAR(widgets.bar);
+  gtk_progress_bar_set_pulse_step(bar, std::min(elapsed.count() * kPulseSpeed, kLongestPulse));
+  gtk_progress_bar_pulse(bar);
+  widgets.lastPulse = now;
+}
+
+void update(GtkProgressWindow::Widgets& widgets, const ProgressView& view) {
   // Plain text throughout, never markup.
   if (view.step != gtk_label_get_text(GTK_LABEL(widgets.step))) {
     gtk_window_set_title(GTK_WINDOW(widgets.window), view.step.c_str());
@@ -91,30 +136,43 @@
     // GTK's own text rounds: 99.6 % would read as done.
     std::string percent = std::to_string(static_cast<int>(std::floor(fraction * 100))) + "%";
     gtk_progress_bar_set_text(bar, percent.c_str());
+    widgets.lastPulse.reset();
   } else {
-    gtk_progress_bar_pulse(bar);
+    pulse(widgets);
     gtk_progress_bar_set_text(bar, "");
   }
 }
 
 // Hands GTK what is waiting now: redrawing, the window manager's
-// messages. Returns at once when nothing is.
+// messages. Returns at once when nothing is, and takes nothing more once
+// kEventBudget is used up: the rest is for the next call.
 void handlePendingEvents() {
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  auto deadline = std::chrono::steady_clock::now() + kEventBudget;
+  while (gtk_events_pending() && std::chrono::steady_clock::now() < deadline) {
+    gtk_main_iteration_do(FALSE);
+  }
   gdk_display_flush(gdk_display_get_default());
 }
 
 // A window that appears blank while the run works on looks as stuck as no
 // window at all.
-void waitUntilDrawn(const GtkProgressWindow::Widgets& widgets) {
-  auto deadline = std::chrono::steady_clock::now() + kFirstDrawWait;
-  while (!widgets.drawn && std::chrono::steady_clock::now() < deadline) {
+void waitUntilDrawn(GtkProgressWindow::Widgets& widgets) {
+  widgets.drawn = false;
+  // What happened since the last show() comes first: the window may have
+  // been minimized or brought back.
+  handlePendingEvents();
+  auto deadline = std::chrono::steady_clock::now() + kDrawWait;
+  while (!widgets.drawn && !widgets.unpainted &&
+         std::chrono::steady_clock::now() < deadline) {
     if (gtk_events_pending()) {
       gtk_main_iteration_do(FALSE);
     } else {
       g_usleep(2000);
     }
   }
+  // Not every display tells that a window is out of sight. One wait in vain
+  // says as much: later steps do without until a paint comes again.
+  if (!widgets.drawn) widgets.unpainted = true;
 }
 
 }  // namespace
@@ -140,10 +198,7 @@
   bool newStep = opening || showing.view->step != gtk_label_get_text(GTK_LABEL(widgets.step));
   update(widgets, *showing.view);
   if (opening) gtk_widget_show_all(widgets.window);
-  if (newStep) {
-    widgets.drawn = false;
-    waitUntilDrawn(widgets);
-  }
+  if (newStep) waitUntilDrawn(widgets);
   handlePendingEvents();
 }
 
